When a user pastes an API key into the settings row, the field shows only masking dots. They cannot tell whether the whole key arrived, whether a space slipped into the middle, or whether a stray line break makes the key unusable until they try to save it. While a key is being entered, the row should say in words how many characters it holds, not counting white space at either end, and point out white space or unusable characters inside it. The key itself must stay masked, and a failure message should take precedence over this information.

The entry part of the row is a QLineEdit with its echo mode set to QLineEdit::Password, next to a save button. The placeholder asks the user to paste a key, so most input probably arrives in one go and is never read character by character. The mask is right for a secret, but it also means that the user gets no useful feedback about what was pasted. A truncated key, a key with a space in it and a correct key all look like a run of dots.

The model's rules make this more awkward than it first looks. ApiKeyRowModel drops white space and line breaks at both ends of a pasted key, and it refuses a key that has any other control character inside. The first rule is harmless but silent. The second only shows itself once the user tries to save, and until then nothing in the row hints at it. A space in the middle falls under neither rule, so such a key would probably be stored and then rejected by the service much later.

The obvious alternative is a button that switches the echo mode to normal so that the user can read the key. I do not want that. The comment beside the echo mode relies on QLineEdit refusing to copy or drag the text of a password field, and a visible mode would give that up. The row is also meant never to let the key out. A description in words answers the practical questions without putting any character of the key on the screen.

So I put the wording into one file-local function, describeInput(), which takes the raw input and returns a short text. An empty input gives an empty text. Input that is nothing but white space gets its own message, because a count of zero beside visible dots would be confusing. For the control character check I call ApiKeyRowModel::hasControlCharacter(), which is public and static, rather than write a second definition that could drift away from the one the model uses.

The count is taken after trimmed(), since that is the key the user will end up with. When trimming removes something, the text says that the white space at the ends is left out, so a user who compares the number with the dots is not puzzled by the difference. White space inside the key is mentioned after the count but not treated as an error, because the model's stated rule refuses control characters and not plain spaces. The row should not claim that a key is unusable when the model would accept it.

Take a paste of "abc123" with one space in front and a line break behind. Today the row shows dots for it and says nothing. With the new function, the input has 8 characters and the trimmed key has 6, so the hint reads "6文字（前後の空白を除く）". Now take "abc", a line break and "123". Today this also looks like an ordinary masked entry, whereas the hint now says "使えない文字（改行やタブなど）が含まれています" before the user presses save. The same text with a plain space instead of the line break gives "7文字、途中に空白があります".

The hint belongs directly under the field, and it has to disappear together with the field once a key is stored. The simplest way to get both is to make it a child of m_entry. At present m_entry has a single QHBoxLayout, so I turn that into a QVBoxLayout whose first item is a horizontal layout holding the field and the button with the same spacing of 8 and the same stretch. The hint is the second item. When it is hidden, the vertical layout skips it, so an empty field takes no extra height.

The label has to be reachable from refresh(), because that is where the row turns the model's state into widgets. The class declaration lives in the header and has no member for this label, and I want to keep the change inside the implementation. I could capture the label in a lambda connected to the changed signal, but then a direct call to the public refresh() would leave the hint stale. Giving the label an object name and looking it up with findChild() on m_entry keeps everything in refresh(). The lookup is confined to this row's own children, so several rows in one window do not interfere with each other.

A failure and the hint can apply at the same moment, for example when a save is refused because of a control character. Two messages about the same problem would be noise, so the hint is hidden while failure has a value. The model clears a failure when the input changes, so the hint comes back as soon as the user edits the text. This depends on the model announcing each input change through changed, which it probably does, since the enabled state of the save button needs the same notification.

One limit is worth knowing. QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two. API keys are practically always ASCII, and I do not think the extra conversion is worth it. I also adjust the comment in refresh() about the entry widgets showing exactly when the stored mark does not, because the hint can now be hidden while the field is visible.

A test should drive the row through its field and look at the label's text and at isHidden(), which works without showing a window. It should cover an empty field, a plain key, white space at the ends, white space in the middle, white space only and a line break in the middle. It should also check that the hint is hidden after a failed save and returns after the next change of the field. Finally, it should confirm that the echo mode is still Password and that the hint never contains the text that was entered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/api_key_row.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,38 @@
 #include "ui/common/window_text.h"
 
 namespace veskaro {
+
+namespace {
+
+// The object name by which refresh() finds the hint below the field.
+QString hintName()
+{
+    return QStringLiteral("apiKeyInputHint");
+}
+
+// Says about the masked input what its dots don't tell, without repeating any of its characters.
+// Empty for an empty field. The model drops white space at both ends of a key, so the count
+// leaves it out too.
+QString describeInput(const QString& input)
+{
+    if (input.isEmpty())
+        return QString();
+    const QString key = input.trimmed();
+    if (key.isEmpty())
+        return QStringLiteral("空白だけが入力されています");
+    // The model refuses such a key, so there is no point in counting it.
+    if (ApiKeyRowModel::hasControlCharacter(key))
+        return QStringLiteral("使えない文字（改行やタブなど）が含まれています");
+    QString hint = QStringLiteral("%1文字").arg(key.size());
+    if (key.size() != input.size())
+        hint += QStringLiteral("（前後の空白を除く）");
+    // Not refused, but more often a slip in copying than part of a key.
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        hint += QStringLiteral("、途中に空白があります");
+    return hint;
+}
+
+} // namespace
 
 // Shows one API key in one of two states, stored or waiting for entry, and passes typing, saving
 // and deleting on to the model. Each change of the field goes to the model's input at once, so
@@ -46,17 +80,25 @@
     column->addLayout(header);
 
     m_entry = new QWidget(this);
-    auto* entry = new QHBoxLayout(m_entry);
+    // The field and its button side by side, the hint below them.
+    auto* entry = new QVBoxLayout(m_entry);
     entry->setContentsMargins(0, 0, 0, 0);
-    entry->setSpacing(8);
+    entry->setSpacing(4);
+    auto* fieldLine = new QHBoxLayout;
+    fieldLine->setSpacing(8);
     m_field = new QLineEdit(m_entry);
     // Masked; QLineEdit refuses to copy or drag the text of a password field.
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(QStringLiteral("APIキーを貼り付け"));
     m_field->setAccessibleName(model.title());
     m_save = new QPushButton(QStringLiteral("保存"), m_entry);
-    entry->addWidget(m_field, 1);
-    entry->addWidget(m_save);
+    fieldLine->addWidget(m_field, 1);
+    fieldLine->addWidget(m_save);
+    entry->addLayout(fieldLine);
+    // A child of m_entry, so it disappears with the field once a key is stored.
+    QLabel* hint = WindowText::secondary(QString(), m_entry, true);
+    hint->setObjectName(hintName());
+    entry->addWidget(hint);
     column->addWidget(m_entry);
 
     m_failure = WindowText::label(QString(), VeskaroFont::secondary(), this);
@@ -77,8 +119,8 @@
 void ApiKeyRow::refresh()
 {
     const bool saved = m_model.isSaved();
-    // The stored mark and the delete button show together, and the entry widgets show exactly when
-    // they don't.
+    // The stored mark and the delete button show together, and the field with its save button shows
+    // exactly when they don't. The hint below the field also depends on the input and the failure.
     m_saved->setVisible(saved);
     m_delete->setVisible(saved);
     m_entry->setVisible(!saved);
@@ -94,6 +136,11 @@
     // With no failure the label is emptied and hidden, so an earlier message doesn't linger.
     m_failure->setText(failure.value_or(QString()));
     m_failure->setVisible(failure.has_value());
+    // A failure message matters more than the hint, which stays hidden until the failure is cleared.
+    auto* hint = m_entry->findChild<QLabel*>(hintName());
+    const QString hintText = describeInput(m_model.input());
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty() && !failure.has_value());
 }
 
 } // namespace veskaro
